The options dialog tests leave a gap around choices that are supposed to wait for OK. The refusal test says that a refused OK holds back every control, yet it touches only the time signature boxes and one check box. Nothing checks what Cancel does with the time signature, anacrusis, key, accidental spellings, check boxes and MIDI import choices. Please cover these choices for a refused OK, for Cancel and for an accepted OK, including what the dialog shows when it is opened again. A half-applied dialog would silently change the user's song or settings.

The rule behind this work is in the header of OptionsDialog: tone presses and shortcut keys take effect at once, and everything else waits for OK. So there are two ways to leave a choice unapplied, Cancel and a refused OK, and both should leave the song and the settings alone. The tests should pin that rule for the waiting controls as a group, because a mistake is most likely to affect a control that nobody thought to check.

The refusal test comes close but stops short. It sets the numerator and anacrusis texts, clicks `denominator8`, unchecks `isBar`, and afterwards checks the song values and `e.settings.isBar`. Its comment says the extra change shows that a refusal holds back every control and not only the time signature. One check box cannot show that. The key selector, the accidental keyboard, the MIDI choices and the other check boxes are never touched there, so a leak through any of them goes unnoticed.

A concrete case makes this clear. Suppose the numerator is "abc" and OK copied the drum choice into the settings before it read the numerator. Under the present lines the drum buttons keep their opening state, so copying them changes nothing, `isBar` is still true, and the test passes. With the new lines the drum choice moves to button 1 before OK is pressed. The opening state holds "drums 0", the dialog opened after the refusal would show "drums 1", and the comparison of the two lists fails on that entry.

I want one description of what the dialog shows, so that I can compare whole states instead of writing a check for each control in each test. `ShownChoices` returns a `QStringList` with the numerator, the denominator index, the anacrusis, the key, the twelve key names, the check boxes and the two MIDI choices. Each entry starts with a word that says which control it is. When two lists differ, `QCOMPARE` reports the first differing entry, and that text then names the control at fault.

The obvious alternative is to compare the `Settings` record before and after. I do not take it, because that would need an equality operator that I would first have to confirm, and the time signature, anacrusis and key belong to the song anyway. Reading the controls of a newly built dialog covers both stores through one path. It also checks something the user sees, namely that the dialog opens again on the values really in force.

That path has a weakness: a dialog that wrongly showed old values could hide a wrong value in the song. So the new test does not rely on the lists alone. It also reads `beatsPerMeasure`, `ticksPerBeat`, the start of the first note, the do-re-mi name of pitch class 4, `isBar` and the import options directly. The refusal test keeps its own direct checks as well, and the reopened dialog comes in addition to them.

`ChangeChoices` is the counterpart that moves the controls away from their opening values. It sets 6 as the numerator, chooses eighths, sets an anacrusis of 240, picks the key ホ短調（♯1）, clicks the key for pitch class 4, sets each check box to the opposite of its built-in value and takes the second chord and drum choices. These values have to be acceptable together, because the same helper also feeds the accepted OK. A measure is then 6 × 240 = 1440 ticks, so a pick-up of 240 fits easily.

In the refusal test the order matters. The helper writes valid numbers into both text boxes, so it has to run before the row's own numerator and anacrusis are set; otherwise the bad text would be overwritten and OK would succeed. The eighth-note choice and the unchecked `isBar` are both part of the helper, so the separate statements for them are no longer needed. The focus moves that follow stay as they are, and clicking controls earlier does not disturb them, since the numerator box still receives the focus last.

The new test, `choicesReachTheSongOnlyThroughOk`, goes through Cancel first. With a quarter note at tick 0, changing everything and pressing Cancel must leave 4 beats, 480 ticks per beat, the note at 0, the name ミ, `isBar` on, the previous chord handling and drums left out. The second dialog must then show the same list as the first one did on opening. I also require the changed list to differ from the opening list, so that the comparison cannot pass merely because the helper changed nothing.

The second half makes the same changes again and presses OK. This half matters because a helper whose clicks miss their controls would make the Cancel half pass without proving much. Now the song must have 6 beats and 240 ticks per beat, the note must start at 0 − 240 = −240, the name must be ﾌｧb, `isBar` must be off, chords must be `ChordHandling::Top` and drums must be kept. A third dialog must show the list that was chosen before Cancel.

Both helpers need the keys of the check boxes, and the round-trip test through pipora.ini already holds them as fourteen rows with their built-in values. Writing them out a second time would let the two copies drift apart when a box is added. I therefore put the keys and values in one table, `kCheckBoxes`, and let the round-trip data build its rows from it. The row names, their order and the expected values stay the same, so the table simply becomes the one place to extend.

Changing all the check boxes at once raises the question of whether one box might influence another. I expect that they are independent, but I do not want the test to rest on that. The lists record what the dialog shows after all changes have been made, and the accepted dialog must reopen on that same state. So I compare shown states with each other and do not assert that each box ends up at the opposite of its built-in value.

I leave the sound output out of the shared description. Which outputs a machine offers probably depends on the machine, so a fixed change to that selector could pass in one place and fail in another. Tones and shortcuts stay out for a different reason: they are meant to take effect before OK, so they would contradict a list of choices that wait. The comment on `ShownChoices` names that criterion, and the comment in the refusal test now speaks of the other controls instead of claiming every one.

No program code has to change, because the tests describe behaviour that the dialog is already meant to have. The opening comment of the file lists its subjects, so it gains the choices that wait for OK. What remains to watch is maintenance: a new waiting control needs an entry in `ShownChoices` and a change in `ChangeChoices`, while a new check box needs only its row in the table. After that, Cancel, refusal and acceptance are checked for it together.

@@ -1,6 +1,7 @@
 // The options dialog with a running editor: what it shows, the shortcut boxes, the
 // accidental keyboard, the time signature and anacrusis with their refusals, the tone
-// audition and Cancel, every check box through pipora.ini, and the help and about items.
+// audition and Cancel, the choices that wait for OK, every check box through pipora.ini, and
+// the help and about items.
 #include "ui_fixture.h"
 
 #include "platform/midi/recording/recording_midi_backend.h"
@@ -103,6 +104,51 @@
   return out;
 }
 
+// A check box by its key in pipora.ini, with the value it shows in a fresh program directory.
+struct CheckBoxCase {
+  const char *key;
+  bool builtIn;
+};
+constexpr CheckBoxCase kCheckBoxes[] = {
+    {"is3", true},        {"isAuto", true},          {"isLongFile", false},
+    {"isBar", true},      {"isClassicScore", false}, {"isBarNum", true},
+    {"isDoReMi", true},   {"isShowCursol", true},    {"isPreview", true},
+    {"isSaveTone", true}, {"isNoCheck", false},      {"isManyUndo", true},
+    {"isNearestOctave", false}, {"isKeyAccidentals", false},
+};
+
+// What the dialog shows for choices that wait for OK, one entry per control or key name. Each
+// entry starts with its control, so that a failed comparison names it.
+QStringList ShownChoices(const OptionsDialog &dialog) {
+  QStringList shown;
+  shown << "numerator " + dialog.numeratorBox()->text();
+  shown << QString("denominator %1").arg(dialog.denominatorIndex());
+  shown << "anacrusis " + dialog.anacrusisBox()->text();
+  shown << "key " + dialog.findChild<QComboBox *>("keySelector")->currentText();
+  for (const QString &name : dialog.keyboard()->names())
+    shown << "accidental " + name;
+  for (const CheckBoxCase &box : kCheckBoxes)
+    shown << QString(box.key) + (dialog.checkBox(box.key)->isChecked() ? " on" : " off");
+  shown << QString("chords %1").arg(dialog.chordChoices()->checkedId());
+  shown << QString("drums %1").arg(dialog.drumChoices()->checkedId());
+  return shown;
+}
+
+// Moves the controls ShownChoices reads away from their built-in values, to values OK accepts.
+void ChangeChoices(OptionsDialog &dialog) {
+  dialog.numeratorBox()->setText("6");
+  dialog.findChild<QAbstractButton *>("denominator8")->click();
+  dialog.anacrusisBox()->setText("240");
+  auto *keys = dialog.findChild<QComboBox *>("keySelector");
+  keys->setCurrentIndex(keys->findText(QStringLiteral("ホ短調（♯1）")));
+  AccidentalKeyboard *keyboard = dialog.keyboard();
+  QTest::mouseClick(keyboard, Qt::LeftButton, {}, keyboard->keyRect(4).center());
+  for (const CheckBoxCase &box : kCheckBoxes)
+    dialog.checkBox(box.key)->setChecked(!box.builtIn);
+  dialog.chordChoices()->button(1)->click();
+  dialog.drumChoices()->button(1)->click();
+}
+
 } // namespace
 
 class tst_options_dialog : public QObject {
@@ -138,6 +184,7 @@
   void zeroNumeratorIsIgnored();
   void badBoxesAreRefusedAndNothingApplied_data();
   void badBoxesAreRefusedAndNothingApplied();
+  void choicesReachTheSongOnlyThroughOk();
   void cancelRestoresAuditionedTones();
   void leftButtonSoundsMiddleCUntilReleased();
   void checkBoxRoundTripsThroughTheIniFile_data();
@@ -560,12 +607,12 @@
   AppendNote(e.song, 1, 60, "4");
   OptionsDialog dialog(e.ctx, *e.prompts, e.frame.get());
   QVERIFY(ShowActive(dialog));
+  const QStringList opened = ShownChoices(dialog);
+  // The other controls are changed too, to show that a refusal holds them back along with the
+  // time signature. The row's texts come after, since ChangeChoices fills both boxes itself.
+  ChangeChoices(dialog);
   dialog.numeratorBox()->setText(numerator);
   dialog.anacrusisBox()->setText(anacrusis);
-  QTest::mouseClick(dialog.findChild<QAbstractButton *>("denominator8"), Qt::LeftButton);
-  // A change to another control is made too, to show that a refusal holds back every control and
-  // not only the time signature.
-  dialog.checkBox("isBar")->setChecked(false);
   dialog.shortcutBox(0)->setFocus();
   // Focus ends on the numerator box, so the anacrusis rows show that the refusal itself moves
   // focus to the anacrusis box.
@@ -584,6 +631,49 @@
   QCOMPARE(e.song.part(1).notes.front().start, 0);
   QVERIFY(e.settings.isBar);
   dialog.reject();
+  // Opening again shows the choices as they were before the refused OK.
+  OptionsDialog again(e.ctx, *e.prompts, e.frame.get());
+  QCOMPARE(ShownChoices(again), opened);
+}
+
+// Cancel drops the choices that wait for OK; the same choices made again are applied by OK.
+void tst_options_dialog::choicesReachTheSongOnlyThroughOk() {
+  Editor e;
+  e.start();
+  AppendNote(e.song, 1, 60, "4");
+  const ChordHandling chords = e.session.options().import.chords;
+  OptionsDialog cancelled(e.ctx, *e.prompts, e.frame.get());
+  cancelled.show();
+  const QStringList opened = ShownChoices(cancelled);
+  ChangeChoices(cancelled);
+  const QStringList chosen = ShownChoices(cancelled);
+  QVERIFY(chosen != opened);
+  QTest::mouseClick(cancelled.cancelButton(), Qt::LeftButton);
+  QVERIFY(!cancelled.isVisible());
+  QCOMPARE(int(e.song.beatsPerMeasure), 4);
+  QCOMPARE(int(e.song.ticksPerBeat), 480);
+  QCOMPARE(e.song.part(1).notes.front().start, 0);
+  QCOMPARE(e.settings.doReMi[4].name, QString("ミ"));
+  QVERIFY(e.settings.isBar);
+  QCOMPARE(e.session.options().import.chords, chords);
+  QVERIFY(!e.session.options().import.keepDrums);
+
+  OptionsDialog accepted(e.ctx, *e.prompts, e.frame.get());
+  QCOMPARE(ShownChoices(accepted), opened);
+  accepted.show();
+  ChangeChoices(accepted);
+  QTest::mouseClick(accepted.okButton(), Qt::LeftButton);
+  QVERIFY(!accepted.isVisible());
+  QCOMPARE(int(e.song.beatsPerMeasure), 6);
+  QCOMPARE(int(e.song.ticksPerBeat), 240);
+  // The pick-up of 240 ticks moves the note from 0 to -240.
+  QCOMPARE(e.song.part(1).notes.front().start, -240);
+  QCOMPARE(e.settings.doReMi[4].name, QString("ﾌｧb"));
+  QVERIFY(!e.settings.isBar);
+  QCOMPARE(e.session.options().import.chords, ChordHandling::Top);
+  QVERIFY(e.session.options().import.keepDrums);
+  OptionsDialog again(e.ctx, *e.prompts, e.frame.get());
+  QCOMPARE(ShownChoices(again), chosen);
 }
 
 void tst_options_dialog::cancelRestoresAuditionedTones() {
@@ -675,21 +765,8 @@
 void tst_options_dialog::checkBoxRoundTripsThroughTheIniFile_data() {
   QTest::addColumn<QString>("key");
   QTest::addColumn<bool>("builtIn");
-  // The second column is the built-in value each box shows in a fresh program directory.
-  QTest::newRow("is3") << "is3" << true;
-  QTest::newRow("isAuto") << "isAuto" << true;
-  QTest::newRow("isLongFile") << "isLongFile" << false;
-  QTest::newRow("isBar") << "isBar" << true;
-  QTest::newRow("isClassicScore") << "isClassicScore" << false;
-  QTest::newRow("isBarNum") << "isBarNum" << true;
-  QTest::newRow("isDoReMi") << "isDoReMi" << true;
-  QTest::newRow("isShowCursol") << "isShowCursol" << true;
-  QTest::newRow("isPreview") << "isPreview" << true;
-  QTest::newRow("isSaveTone") << "isSaveTone" << true;
-  QTest::newRow("isNoCheck") << "isNoCheck" << false;
-  QTest::newRow("isManyUndo") << "isManyUndo" << true;
-  QTest::newRow("isNearestOctave") << "isNearestOctave" << false;
-  QTest::newRow("isKeyAccidentals") << "isKeyAccidentals" << false;
+  for (const CheckBoxCase &box : kCheckBoxes)
+    QTest::newRow(box.key) << QString(box.key) << box.builtIn;
 }
 
 void tst_options_dialog::checkBoxRoundTripsThroughTheIniFile() {
